When the operator picks another port or baud rate in the communication settings while the control box is connected, the panel says nothing, although the open connection keeps its old port and rate. The operator can easily believe the new choice is already in use. The status log should name the settings still in use and the newly chosen ones, and say that the choice applies on reconnecting.

OnCommSetting creates a CSetupDlg, runs it with DoModal and returns. The dialog is declared as the place where the operator chooses the port and baud rate for the next connect, so a choice made on an open link leaves that link as it is. Nothing after DoModal tells the operator this. The panel closes the dialog silently whether the choice matters now, later or not at all.

The information needed is already at hand. LinkSettings holds the port name and baud rate for the whole process, and CSetupDlg probably writes the operator's choice there, since its constructor takes only the parent window. The panel's m_linkPortName and m_linkBaudRate are declared as the link as it was opened last. I therefore compare these two pairs once DoModal has returned, and append one status line when the link is open and either value differs. That Connect fills both members before the link counts as open still has to be checked, because the comparison rests on it.

I considered remembering LinkSettings before the dialog and comparing it afterwards, but that answers the wrong question. Suppose the link is open on COM1, the operator chooses COM3, and later goes back to COM1. A before-and-after comparison would announce COM1 as a pending choice, although it is the port in use. Comparing with the open link stays silent there. It also means that reopening the dialog while COM3 is still pending repeats the line, which I accept because the statement is still true. Reconnecting automatically would be worse: closing a link can interrupt guiding, and the operator asked only for a setting. A message box would demand a click for something that needs no decision, so the status log suits it better, and AppendStatus is already how the panel reports such things.

Take a link open on COM1 at 9600 and a choice of COM3 at 19200. Today the dialog closes and the log does not change. With the new check the log gains a line that names COM1 (9600 bps) as the connection still in use and COM3 (19200 bps) as the settings that apply on reconnecting. If only the rate changes, to COM1 at 19200, the line appears as well, with COM1 on both sides and the two rates apart. If the choice ends up as COM1 at 9600, the method returns without a line.

The link's state is read after the dialog closes, so a link lost while the dialog is up produces no claim about a current connection. With no link open there is also nothing to explain, since the next connect simply takes the choice. The wording sits in two small local functions, so that both port and rate pairs are formatted alike. Both texts go into one arg call, so a percent sign in a port name cannot be taken for a placeholder. A test should pin down the line for a changed port and for a changed rate alone, and its absence for an unchanged choice and for a closed link.

@@ -37,6 +37,25 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// A port and its baud rate as the status log words them: "COM1 (9600 bps)".
+QString PortAndRateText(const std::string& portName, int baudRate)
+{
+    return QStringLiteral("%1 (%2 bps)").arg(QString::fromStdString(portName), QString::number(baudRate));
+}
+
+// The status line for settings chosen while the link is open with others. inUse and chosen are
+// worded by PortAndRateText.
+QString PendingLinkLine(const QString& inUse, const QString& chosen)
+{
+    return QStringLiteral("\r\n통신 설정: 지금 연결은 %1 그대로입니다. "
+                          "새로 고른 %2 설정은 다시 연결할 때 적용됩니다.")
+        .arg(inUse, chosen);
+}
+
+}  // namespace
 
 // Set at the end of OnInitDialog. The destructor clears it only if it still points at that dialog.
 CVeskoraDlg* g_pMainDlg = nullptr;
@@ -335,6 +354,14 @@
 {
     auto dialog = std::make_unique<CSetupDlg>(this);
     dialog->DoModal();
+    // The choice is for the next connect. An open link keeps the port and rate it was opened with,
+    // so the operator is told when the two differ.
+    if (!m_motionLink.IsOpen())
+        return;
+    if (LinkSettings::portName == m_linkPortName && LinkSettings::baudRate == m_linkBaudRate)
+        return;
+    AppendStatus(PendingLinkLine(PortAndRateText(m_linkPortName, m_linkBaudRate),
+                                 PortAndRateText(LinkSettings::portName, LinkSettings::baudRate)));
 }
 
 void CVeskoraDlg::OnPositionSetting()
